In the probe's information text, a tag whose value contains carriage returns or line feeds, such as a multi-line comment or lyrics, spills out of its place under "Metadata:". The later parts of the value start at the left edge without indent or key and can be mistaken for headings or other tags. Each listed tag should take exactly one line, with its words kept readable.

DumpMetadata formats each tag with "%s  %-16s: %s" and passes tag->value to the last conversion untouched. The indent and the padded key are therefore written once, at the start of the entry. If the value contains a line feed, the entry pushed to AList is one element of the list but several lines on screen. Everything after the first break starts at column zero, so the alignment that the 16-character padding is meant to give is lost.

Take AIndent as two spaces and a comment tag with the value "Line one\r\nLine two". The present code pushes "    comment         : Line one\r\nLine two", and "Line two" appears at the left edge as if it were a line of its own. With the breaks folded, the entry is "    comment         : Line one Line two". A value that ends in a line feed, such as "Done\n", currently brings an extra line break into the text. It becomes plain "Done".

I considered splitting such a value into several entries, each with the indent and an empty key column. That would keep the layout of lyrics, but the declared contract of DumpMetadata is one line per tag, and a caller may rely on that when it counts or matches entries. Folding makes the output meet the contract as it stands. Escaping the breaks as a visible \n would also keep one line, but it puts programmer's notation into text meant for people. The folding belongs in the formatting of the entry, because the dictionary is const and belongs to the caller, and other readers of the tags may want the value unchanged.

A run of carriage returns and line feeds counts as one break, so CR LF does not give two spaces and a blank line between paragraphs does not leave a gap. The space is written only when more text follows, which drops breaks at the end, and only when some text precedes it, which drops breaks at the start. If the text before the break already ends in a space, no second one is added. A value made only of breaks becomes empty and the key is still listed. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are never 0x0D or 0x0A. A value without breaks is copied byte for byte, including its own spaces and tabs, so ordinary tags print as they do now. The std::string returned by the helper lives until the end of the full expression, so passing its c_str() to Fmt is sound.

A test should give DumpMetadata a tag with CR LF inside the value and expect a single entry with the words joined by one space. It should also cover a blank line between paragraphs, breaks at both ends, and a value with double spaces but no breaks, which must come through unchanged. The file's, the programs' and the streams' tags all pass through DumpMetadata, so the callers need no change.

@@ -48,6 +48,31 @@
   return AKey;
 }
 
+namespace {
+
+// A tag's value as a single line. Comments and lyrics often hold line breaks, which would carry the
+// rest of the value out of its indented column. Each run of CR and LF becomes one space, so
+// "one\r\n\r\ntwo" gives "one two"; breaks at either end are dropped. A value without breaks comes
+// back unchanged.
+std::string SingleLineText(const char* AValue) {
+  std::string text;
+  bool pendingBreak = false;
+  // Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals CR or LF.
+  for (const char* p = AValue; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    // The space waits for the text after the break, so a final break leaves none behind.
+    if (pendingBreak && !text.empty() && text.back() != ' ') text += ' ';
+    pendingBreak = false;
+    text += *p;
+  }
+  return text;
+}
+
+}  // namespace
+
 void DumpMetadata(TTextLines& AList, const AVDictionary* AMetadata, const String& AIndent) {
   if (!AMetadata || ff::av_dict_count(AMetadata) == 0) return;
   // The loop below skips the language, which DumpStreamFormat puts on the stream's line. Without
@@ -62,7 +87,9 @@
     if (strcmp(tag->key, "language") == 0) continue;
     // Keys are padded to 16 characters to line up the colons; a longer key is not cut and pushes
     // its colon to the right.
-    AList.push_back(Fmt("%s  %-16s: %s", indent.c_str(), MetadataKeyName(tag->key), tag->value));
+    // The value is folded to one line, so each tag stays a single line of the text.
+    AList.push_back(Fmt("%s  %-16s: %s", indent.c_str(), MetadataKeyName(tag->key),
+                        SingleLineText(tag->value).c_str()));
   }
 }
 
